In BuiltInSynthesizerPlaysLiveThroughJack, the two sound checks can pass without showing anything. The silence check sleeps for 200 ms and reads a peak of zero even if JACK processed no audio in that time. The chord check reads a peak that still includes whatever was heard during the silence, so an early click counts as the chord. The silence check should require that 200 ms of audio really reached the listener, and the chord check should ignore the peak left from before it. If JACK stops running cycles, the test should say so. The existing thresholds stay as they are.

OuvinteJack reduces everything it hears to one number, pico_. Its process callback loads the current peak, raises it to the largest absolute sample of the cycle and stores it back. The comment above Processar states the consequence: the peak never resets, so a reading taken after the notes still includes any noise heard before them. The test reads this one number for two opposite questions, first whether the synthesizer is silent and then whether the chord is audible.

The silence question has a gap of its own. The test sleeps for 200 ms of wall-clock time and expects Pico() to be under 1e-4. pico_ starts at 0, so the expectation also holds when the callback has not run at all. A loaded machine or a stalled server makes the check pass for lack of evidence. The comment there speaks of 200 ms of JACK cycles, but the sleep only guarantees 200 ms on the clock.

Two example inputs make this concrete. If the callback runs no cycle during the sleep, Pico() is 0 and the silence expectation passes today, whereas it should be reported that no audio was heard. If instead a click of 0.02 arrives during the sleep, the silence expectation fails, as it should, but the peak stays at 0.02. The polling loop after the notes continues only while the peak is below 0.01, so it ends at once, and the chord is taken as heard even if the synthesizer never plays it. The report then points to noise alone and hides the second fault.

For the silence I want to measure audio instead of time. The callback already receives the number of frames in each cycle, so it can add them to a running total. The test thread converts 200 ms into frames with the client's sample rate and waits until the total has grown by that much. At 48000 Hz that is 9600 frames, which cycles of 1024 frames reach on the tenth cycle. With no cycles the total does not move, the wait gives up after 5 s, and the test stops with a message saying that JACK did not deliver the audio.

The wait counts from the moment it is called, not from the activation of the client. Cycles that run before the ports are connected carry nothing from the synthesizer, so they should not count as proof of silence. I do not clear the peak before the silence check, however. Today a noise that arrives right after the connection already fails that check, and clearing the peak at that point would weaken it. The count may include one cycle that was already in progress at the call, which is negligible over 200 ms.

For the chord the peak has to start again from zero. The obvious way is to store 0 in pico_ from the test thread, but that races with Processar. The callback loads the peak at the start of a cycle and stores it at the end, so a zero written in between is overwritten by the old value. The click of 0.02 would then come back, and only now and then, which is worse than a steady fault. Being atomic does not help pico_ here, because the load and the store are two separate operations.

So I leave the process thread as the only writer of the peak. The test thread raises a flag, and Processar clears the peak at the start of its next cycle and only then lowers the flag. The test waits for the flag to go down before it sends the notes. With the default sequentially consistent atomics, a reader that sees the flag lowered also sees the cleared peak or a newer one. A mutex would also work, but I do not want the audio callback to block on the test thread.

The order of the stores at the end of the cycle matters for the same reason. The peak is stored first and the frames are added afterwards, so once the test sees enough frames, the peak already covers them. In the example with the click, the peak returns to 0 before the notes. If the chord never sounds, the loop then runs for its full 3 s and the peak stays below 0.01.

Restarting the peak discards past noise, but it cannot tell a continuous hum from the chord. A hum loud enough to pass 0.01 is already reported by the silence expectation, whose limit is far lower, so that case still fails the test. Both waits share one small helper with a limit of 5 s, so a dead server ends the test with a message and cannot hang it.

The thresholds of 1e-4 and 0.01 and the 3 s limit for the chord stay the same, since they are not the cause. On a healthy server the test should take about as long as before, because the dummy back end probably runs its cycles at the nominal rate. What the test should pin down is that 200 ms of audio was heard and was silent, and that the peak that ends the polling was measured after the restart. The comments on the class and on Processar have to change with the code, because both describe a peak that only grows.

@@ -131,7 +131,9 @@
     TocarEConferir(ServicoMidi::Jack, RtMidi::UNIX_JACK);
 }
 
-// Listens to the first two output ports of a JACK client and keeps the loudest sample heard.
+// Listens to the first two output ports of a JACK client. It keeps the loudest sample heard since
+// the last Recomecar (or since the start) and counts the frames heard, so that a test can tell
+// silence from a server that runs no cycles.
 class OuvinteJack {
   public:
     // Opens the client without starting a server. If that fails, cliente_ stays null and
@@ -159,26 +161,55 @@
     }
     int Conectadas() const { return conectadas_; }
     float Pico() const { return pico_.load(); }
+    // Waits until `duracao` of audio, counted in frames from this call, has been heard; false when
+    // JACK does not deliver it within 5 s. The peak is left alone.
+    bool OuvirDurante(std::chrono::milliseconds duracao) const {
+        const std::uint64_t inicio = quadros_.load();
+        const std::uint64_t quadros = std::uint64_t{jack_get_sample_rate(cliente_)} *
+                                      static_cast<std::uint64_t>(duracao.count()) / 1000;
+        return Esperar([&] { return quadros_.load() - inicio >= quadros; });
+    }
+    // Forgets the peak heard so far. Returns once the process thread has done so, at the start of
+    // a cycle; false when no cycle runs within 5 s.
+    bool Recomecar() {
+        recomecar_ = true;
+        return Esperar([this] { return !recomecar_.load(); });
+    }
 
   private:
+    // Polls `condicao` every millisecond; false when it does not hold within 5 s.
+    template <typename Condicao>
+    static bool Esperar(Condicao condicao) {
+        for (auto fim = std::chrono::steady_clock::now() + 5s; !condicao();
+             std::this_thread::sleep_for(1ms))
+            if (std::chrono::steady_clock::now() >= fim) return false;
+        return true;
+    }
     // Runs on JACK's process thread. It takes the largest absolute sample over both inputs and all
-    // n frames and folds it into the running peak. The peak never resets, so a reading taken after
-    // the notes still includes any noise heard before them. pico_ is atomic because the test
-    // thread reads it.
+    // n frames and folds it into the running peak. Only this thread writes the peak: Recomecar
+    // asks for the reset through a flag, because a zero stored by the test thread in mid-cycle
+    // would be overwritten below. The flag goes down after the peak is cleared.
     static int Processar(jack_nframes_t n, void* eu) {
         auto* o = static_cast<OuvinteJack*>(eu);
+        if (o->recomecar_.load()) {
+            o->pico_ = 0.0f;
+            o->recomecar_ = false;
+        }
         float pico = o->pico_.load();
         for (jack_port_t* p : o->entradas_) {
             const auto* x = static_cast<const float*>(jack_port_get_buffer(p, n));
             for (jack_nframes_t i = 0; i < n; ++i) pico = std::max(pico, std::abs(x[i]));
         }
         o->pico_ = pico;
+        o->quadros_ += n;  // after the peak: whoever sees these frames sees their peak too
         return 0;
     }
     jack_client_t* cliente_ = nullptr;
     std::vector<jack_port_t*> entradas_;
     int conectadas_ = 0;
     std::atomic<float> pico_{0};
+    std::atomic<std::uint64_t> quadros_{0};  // frames heard since the activation
+    std::atomic<bool> recomecar_{false};     // the next cycle clears the peak
 };
 
 TEST(PortasReais, BuiltInSynthesizerPlaysLiveThroughJack) {
@@ -203,13 +234,16 @@
 
     OuvinteJack ouvinte("fluidsynth");
     ASSERT_EQ(ouvinte.Conectadas(), 2);
-    // 200 ms of JACK cycles in which no note has been sent; the peak must stay under 1e-4.
-    std::this_thread::sleep_for(200ms);
+    // 200 ms of audio, counted in JACK frames, in which no note has been sent; the peak must stay
+    // under 1e-4.
+    ASSERT_TRUE(ouvinte.OuvirDurante(200ms)) << "JACK did not deliver 200 ms of audio";
     EXPECT_LT(ouvinte.Pico(), 1e-4f) << "sound before the first note-on";
 
+    // The chord is judged on a fresh peak: noise from the silence above must not pass for it.
+    ASSERT_TRUE(ouvinte.Recomecar()) << "JACK stopped running cycles";
     tocador.DefinirInstrumento(0);
     for (std::uint8_t nota : {60, 64, 67}) tocador.EnviarEvento(TMyMidiEvent{0x90, nota, 100});
-    // Polls every 10 ms until the peak passes 0.01, giving up after 3 s.
+    // Polls every 10 ms until the new peak passes 0.01, giving up after 3 s.
     for (auto fim = std::chrono::steady_clock::now() + 3s;
          ouvinte.Pico() < 0.01f && std::chrono::steady_clock::now() < fim;)
         std::this_thread::sleep_for(10ms);
